Format identification gets some valid files and media types wrong. An AVIF or HEIC file whose leading `ftyp` box uses the 64-bit size form comes back as unknown, and so does a HEIC sequence that lists just `hevm` or `hevs`. An ISO media file with a 256-byte `ftyp` box and no picture brand is reported as an icon. Media types with parameters or surrounding blanks, such as `image/jpeg; charset=binary`, are unknown, as are `image/heic-sequence` and `image/heif-sequence`. Please identify these correctly, and make case-insensitive matching of media types independent of the locale, because callers choose the decoder from this answer.

There are two ways to learn a picture's format here: `sniffStillFormat` looks at the leading bytes, and `stillFormatFromMime` looks at a declared media type. The decoding code asks the second when the first returns `kUnknown`. A miss in both therefore leaves a good picture unidentified, and a wrong answer from the first means the declared type is never consulted. Both functions are too narrow in a few places, and the first one is also wrong in one.

I start with the box size in `sniffIsoBrands`. The code reads the first four bytes as the size, clamps it to the buffer and scans brands from offset 8 while `offset + 4 <= boxSize`. In ISO base media files, a 32-bit size of 1 is not a length. It says that the real size follows the box type as a 64-bit number. The present code takes the 1 literally, so the loop condition is false at the first step and no brand is ever looked at.

Take a file that starts with 00 00 00 01, then `ftyp`, then the 64-bit value 32, then `avif`, a zero minor version, and the compatible brands `avif` and `mif1`. Today `boxSize` becomes 1, the test 8 + 4 <= 1 fails, and the result is `kUnknown`. With the extended size honoured, the box ends at 32, the major brand is read at offset 16, and the result is `kAvif`.

The extended form also moves everything after it by eight bytes, so replacing the size is not enough. If the scan still began at 8, it would read the two halves of the 64-bit size as a brand and a minor version, and it would then treat the real minor version at offset 20 as a brand. I therefore keep the offset of the major brand in a variable, `majorOffset`, which is 8 or 16, and skip the minor version at `majorOffset + 4`. For the ordinary form that gives 8 and 12, the same positions as now.

Reading the 64-bit size needs bytes 8 to 15. The function already refuses buffers under 16 bytes, so that guard covers the new read without another check. I do the clamp in 64 bits and narrow afterwards, because the declared size may be any 64-bit value. After `std::min` with the buffer size it always fits `std::size_t`. A dishonest extended size under 20 simply scans nothing, just as a small 32-bit size does today.

A size of 0 is the other special value, and it means that the box runs to the end of the file. I leave that alone on purpose. A `ftyp` box that fills the whole file leaves no room for the boxes that hold the picture, so calling such a file AVIF or HEIC would only move the failure into a decoder. It stays `kUnknown`, and a comment says why, so that nobody adds it later by analogy.

The brand list has a smaller hole. It accepts `heic`, `heix`, `heim` and `heis` for pictures, and `hevc` and `hevx` for sequences, but not `hevm` and `hevs`, the sequence counterparts of `heim` and `heis`. A file listing just one of those is unknown today. Adding the two names to the existing condition is enough. I do not add `mif1`: it is a structural brand that says nothing about the codec, and AVIF files commonly carry it too, so it cannot be evidence for HEIC.

The wrong answer comes from the order of checks in `sniffStillFormat`. When `sniffIsoBrands` returns `kUnknown`, the function carries on to the icon test, which asks for the bytes 00 00 01 00. Those are also the big-endian size of a 256-byte box. A video file with 00 00 01 00, `ftyp` and brands such as `isom` and `mp41` therefore fails the brand scan and is then returned as `kIco`. The result should be `kUnknown`, which also lets the declared type have its say.

I fix this by letting `ftyp` at offset 4 settle the question: whatever the brand scan says is the final answer. The alternative is to make the icon test stricter, for instance by limiting the number of entries, but that means choosing a limit for icons when the fault lies with ISO files. No real icon is lost. With `ftyp` at offset 4, the icon's entry count would be the bytes `f` and `t`, which is 29,798 entries. The match moves to the call site, so `sniffIsoBrands` no longer repeats it and its comment states the precondition instead. A buffer with `ftyp` but fewer than 16 bytes now also ends as unknown rather than reaching the icon test.

Next comes `stillFormatFromMime`. It lowercases the whole argument and compares it with complete names, so anything beyond the type and subtype defeats it. `image/jpeg; charset=binary` becomes the same text in lower case, equals none of the names, and gives `kUnknown`. Parameters are a legal part of a media type, and blanks around the value are a common leftover of header parsing. I cut the text at the first semicolon and trim blanks on both sides before comparing, so the example reduces to `image/jpeg` and gives `kJpeg`. An empty or blank argument reduces to an empty view, which matches no name and stays unknown.

The way it ignores case is also weaker than it looks. `std::tolower` follows the process locale, and in some single-byte Turkish locales a capital I does not become a plain i, so `IMAGE/PNG` would not match there. Media type names are ASCII, so folding A to Z by hand is both sufficient and stable. It also removes the `std::string` copy, which matters a little because the function is `noexcept`: an allocation failure in that copy would terminate the program. Comparing views in place cannot throw.

Once the comparison goes through a helper, every `if` in the chain would have to be rewritten anyway, so I turn the names into a table that pairs each one with its format. All the present spellings go in, including `image/jpg`, `image/heif` and `image/x-icon`, with the same results. The new names are `image/heic-sequence` and `image/heif-sequence`, which are registered types, and they map to `kHeic` because the sequence brands already do. `<cctype>` and `<string>` then have no direct use left, while `<string_view>` does.

Tests should pin the 64-bit box with an AVIF brand and with a HEIC brand, and the same box cut off at 16 bytes, which must be unknown. They should cover `hevm` and `hevs`, a 256-byte `ftyp` box with only video brands giving `kUnknown`, and an ordinary icon header still giving `kIco`. It is also worth repeating that `heic` followed by `avif` gives `kAvif`, now in the extended form as well. For media types I want a parameter, surrounding blanks, mixed case, an empty string, and a near miss such as `image/pngx`, which must stay unknown because the comparison covers the whole name and not a prefix.

@@ -4,7 +4,8 @@
  * write API. JPEG decoding and EXIF orientation are passed to the JPEG codec module, and encoding
  * goes through TurboJPEG. Decoded sizes are checked to be positive and within the image limits
  * before pixels are allocated or returned. The RAII holders here free the libpng and TurboJPEG
- * state on every path, including failures.
+ * state on every path, including failures. A media type may carry parameters; its type and subtype
+ * alone decide the format.
  */
 #include "engine/image/still_codecs.h"
 
@@ -12,11 +13,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "engine/codec/jpeg.h"
 #include "engine/common/error.h"
@@ -39,22 +39,37 @@
          std::uint32_t{p[3]};
 }
 
-// ISO base media files: the major and compatible brands of the 'ftyp' box.
+// Big-endian 64-bit value; the caller must guarantee eight readable bytes.
+std::uint64_t readBe64(const std::uint8_t* p) noexcept {
+  return (std::uint64_t{readBe32(p)} << 32) | readBe32(p + 4);
+}
+
+// ISO base media files: the major and compatible brands of the 'ftyp' box. The caller has already
+// matched "ftyp" at offset 4.
 StillFormat sniffIsoBrands(ByteView bytes) noexcept {
-  // 16 bytes cover the box size, "ftyp", the major brand and the minor version. The box size is
-  // clamped to the buffer so the scan never reads past it; a size under 12 scans nothing.
-  if (!startsWith(bytes, 4, "ftyp") || bytes.size() < 16) return StillFormat::kUnknown;
-  const std::size_t boxSize = std::min<std::size_t>(readBe32(bytes.data()), bytes.size());
+  // 16 bytes cover the box size, "ftyp" and either the major brand with the minor version or the
+  // 64-bit box size.
+  if (bytes.size() < 16) return StillFormat::kUnknown;
+  std::uint64_t boxSize = readBe32(bytes.data());
+  std::size_t majorOffset = 8;
+  // A size of 1 says that the real size follows "ftyp" as a 64-bit value, which moves the brands
+  // 8 bytes on. A size of 0 (the box fills the file) scans nothing: it leaves no room for a picture.
+  if (boxSize == 1) {
+    boxSize = readBe64(bytes.data() + 8);
+    majorOffset = 16;
+  }
+  // Clamped to the buffer so the scan never reads past it.
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, bytes.size()));
   bool heic = false;
-  // Brands sit every 4 bytes: the major brand at offset 8, the minor version at 12 (skipped) and
-  // compatible brands from 16. An AVIF brand anywhere returns at once, so a file listing both
-  // "heic" and "avif" is AVIF.
-  for (std::size_t offset = 8; offset + 4 <= boxSize; offset += 4) {
-    if (offset == 12) continue;  // minor version
+  // Brands sit every 4 bytes: the major brand, the minor version (skipped), then the compatible
+  // brands. An AVIF brand anywhere returns at once, so a file listing both "heic" and "avif" is
+  // AVIF.
+  for (std::size_t offset = majorOffset; offset + 4 <= end; offset += 4) {
+    if (offset == majorOffset + 4) continue;  // minor version
     const std::string_view brand(reinterpret_cast<const char*>(bytes.data() + offset), 4);
     if (brand == "avif" || brand == "avis") return StillFormat::kAvif;
     if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" ||
-        brand == "heim" || brand == "heis") {
+        brand == "heim" || brand == "heis" || brand == "hevm" || brand == "hevs") {
       heic = true;
     }
   }
@@ -92,6 +107,48 @@
 };
 using TurboJpegBufferPtr = std::unique_ptr<unsigned char, TurboJpegBufferDeleter>;
 
+// ---- media types ---------------------------------------------------------------------------
+
+// Media type names are ASCII, so this folds A to Z alone and does not depend on the locale.
+char asciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The "type/subtype" part of a media type, without parameters and surrounding blanks.
+std::string_view typeAndSubtype(std::string_view mime) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  mime = mime.substr(0, mime.find(';'));
+  const std::size_t first = mime.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return mime.substr(first, mime.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct MimeName {
+  std::string_view name;
+  StillFormat format;
+};
+// The names stillFormatFromMime understands, in lower case.
+constexpr MimeName kMimeNames[] = {
+    {"image/png", StillFormat::kPng},
+    {"image/jpeg", StillFormat::kJpeg},
+    {"image/jpg", StillFormat::kJpeg},
+    {"image/gif", StillFormat::kGif},
+    {"image/webp", StillFormat::kWebp},
+    {"image/avif", StillFormat::kAvif},
+    {"image/heic", StillFormat::kHeic},
+    {"image/heif", StillFormat::kHeic},
+    {"image/heic-sequence", StillFormat::kHeic},
+    {"image/heif-sequence", StillFormat::kHeic},
+    {"image/vnd.microsoft.icon", StillFormat::kIco},
+    {"image/x-icon", StillFormat::kIco},
+    {"image/bmp", StillFormat::kBmp},
+};
+
 }  // namespace
 
 StillFormat sniffStillFormat(ByteView bytes) noexcept {
@@ -103,9 +160,10 @@
   }
   if (startsWith(bytes, 0, "GIF87a") || startsWith(bytes, 0, "GIF89a")) return StillFormat::kGif;
   if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) return StillFormat::kWebp;
-  if (const StillFormat iso = sniffIsoBrands(bytes); iso != StillFormat::kUnknown) return iso;
-  // Reserved zero followed by type 1 is the icon directory header. It is tried after the ISO
-  // check.
+  // "ftyp" settles the answer even when no brand names a picture format: a 256-byte box starts
+  // with 00 00 01 00, which the icon check below would take for its own header.
+  if (startsWith(bytes, 4, "ftyp")) return sniffIsoBrands(bytes);
+  // Reserved zero followed by type 1 is the icon directory header.
   if (bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0) {
     return StillFormat::kIco;
   }
@@ -131,19 +189,10 @@
 }
 
 StillFormat stillFormatFromMime(std::string_view mime) noexcept {
-  std::string lower(mime);
-  // The comparison ignores case. Passing the character through unsigned char keeps std::tolower
-  // defined for bytes above 127.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "image/png") return StillFormat::kPng;
-  if (lower == "image/jpeg" || lower == "image/jpg") return StillFormat::kJpeg;
-  if (lower == "image/gif") return StillFormat::kGif;
-  if (lower == "image/webp") return StillFormat::kWebp;
-  if (lower == "image/avif") return StillFormat::kAvif;
-  if (lower == "image/heic" || lower == "image/heif") return StillFormat::kHeic;
-  if (lower == "image/vnd.microsoft.icon" || lower == "image/x-icon") return StillFormat::kIco;
-  if (lower == "image/bmp") return StillFormat::kBmp;
+  const std::string_view wanted = typeAndSubtype(mime);
+  for (const MimeName& entry : kMimeNames) {
+    if (equalsIgnoringCase(wanted, entry.name)) return entry.format;
+  }
   return StillFormat::kUnknown;
 }
 
